The rules for the caller's place in the slice scan are written out by hand in several functions. The test for the end of the scan is repeated five times, and the ring position of the caller's piece is worked out afresh wherever it is needed. The steps that take that piece exist twice, once for the caller and once for the workers acting for it, and the two must agree. State each of these rules once in the scan's shared state and have those functions rely on it. Results, wake-ups and reported progress must stay as they are.

The scan keeps one position on the caller's behalf: `taken`, the number of the piece the caller holds or waits for, and `released`, the number of bytes before it. Two parties advance that position. `release` does it when the caller is done with a piece, and `pass_equal` does it when a compared piece turns out equal and need not be shown to the caller. The comment on `pass_equal` says it takes pieces "as the caller would", but nothing enforces that, because each function has its own copy of the steps.

Those steps are the same in both places: clear `ready`, set `released` to the end of the piece's slice, and increment `taken`. If someone later adds another step to only one copy, pieces passed on by the workers and pieces released by the caller leave different state behind. That would probably show up only with some patterns of equal and differing data, which makes it hard to track down. This is the duplication I most want to remove, so it becomes one member function of `Shared`, called `take`.

The second repetition is the end test. `pass_equal`, `ready_slice`, `finished` and `compared_bytes` all spell `released >= length`, and `wake_caller` spells its negation, `released < length`. A reader has to notice that the last form is the same question turned round. I name the question `all_taken`, so `wake_caller` returns early when not all pieces are taken and the caller's entry is not ready, which is exactly its present condition.

The third is the ring position. The caller's piece lies at `taken % window`, and that expression appears in `pass_equal`, `wake_caller`, `ready_slice`, `release` and `compared_bytes`. The last of these uses it for two containers, since `compared` is laid out like `ring`. I therefore want a small `caller_slot` for the number itself and a `caller_entry` on top of it for the ring. With only the entry accessor, `compared_bytes` would still have to do its own modulo.

I considered a general accessor taking any piece number, because the workers probably index the ring by numbers of their own as well. It would shorten those expressions, but callers would still have to pass `taken` everywhere, and the shared idea here is the caller's place rather than the modulo. I also considered having `pass_equal` call the public `release`. That cannot work: `release` locks the mutex itself, while `pass_equal` runs with the lock already held, and `release` calls `pass_equal` in turn. A step on `Shared` that assumes the lock is held suits both sides.

To check the shared step, take a `window` of 8, slices of 1048576 bytes and `taken` at 9, so `released` is 9437184. Suppose piece 9 is ready with `equal_to` and `end` both 10485760, and piece 10 is not ready. Today `pass_equal` looks at slot 1, clears `ready`, sets `released` to 10485760, moves `taken` to 10 and returns on the next pass. With `take` the same entry is found and the same three assignments happen in the same order. If `equal_to` were 9437190 instead, both forms would return at once with `taken` still 9.

For the progress figure, keep `taken` at 9 and let the worker have stored 9568256 in `compared`, one step of 131072 bytes into the piece. `compared_bytes` clamps that between 9437184 and 10485760 and returns 9568256, before and after. The early return for the case where `taken` equals `next_seq` must stay, because no piece has then been cut at that position and the slot may hold stale values. The atomic load keeps its relaxed ordering.

The order of checks in `pass_equal` needs some care. It fetches the entry before asking whether the end has been reached, and I keep that. The modulo keeps the index within the ring even past the last piece, so the fetch is harmless. In `take` the entry has to be looked up before `taken` moves, otherwise `released` would come from the wrong slice. I also leave `take` without a check for `ready`, since `release` makes none today and adding one would change its behaviour.

In `ready_slice` I keep the separate branch for the end. It sets `caller_waits` and calls `wake_caller`, so that a caller who arrives after the workers have passed the last pieces still gets its wake-up. Folding it into the ordinary path would depend on the entry at the end never being ready, which I would have to prove from the rest of the scan. The entry there can become a const reference, because the function only reads it.

Nothing in the class's public interface changes, and the new helpers rely on the mutex that every function using them already holds. A test should compare two equal files spanning more pieces than the window and expect `finished` to be true and `compared_bytes` to equal the length. A second should put a difference after several equal pieces and check that `ready_slice` gives that piece, and that the scan reaches its end after `release`.

@@ -198,6 +198,12 @@
 
     // Under the lock: whether a worker may claim the next piece.
     bool can_claim() const { return next_offset < length && next_seq < taken + window; }
+    // Under the lock: whether every piece has been taken, by the caller or on its behalf.
+    bool all_taken() const { return released >= length; }
+    // Under the lock: where the piece `taken`, the caller's, lies in `ring` and `compared`.
+    std::uint64_t caller_slot() const { return taken % window; }
+    Entry& caller_entry() { return ring[caller_slot()]; }
+    void take();
     Entry& carve();
     void pass_turn(std::uint64_t seq);
     bool claim(std::uint64_t& seq, ScannedSlice& slice, bool& finished_some);
@@ -279,16 +285,23 @@
     }
 }
 
+// Under the lock: takes the piece at the caller's place, for the caller's release and for the
+// workers passing it on alike; the next piece follows.
+void SliceScan::Shared::take() {
+    Entry& entry = caller_entry();
+    entry.ready = false;
+    released = entry.slice.end;
+    ++taken;
+}
+
 // Under the lock: takes every piece at the caller's place that is compared and equal, as the
 // caller would, so that the caller is woken only for a piece it must report, or at the end.
 void SliceScan::Shared::pass_equal() {
     for (;;) {
-        Entry& entry = ring[taken % window];
+        const Entry& entry = caller_entry();
         const ScannedSlice& slice = entry.slice;
-        if (released >= length || !entry.ready || slice.equal_to < slice.end) return;
-        entry.ready = false;
-        released = slice.end;
-        ++taken;
+        if (all_taken() || !entry.ready || slice.equal_to < slice.end) return;
+        take();
     }
 }
 
@@ -296,7 +309,7 @@
 void SliceScan::Shared::wake_caller() {
     pass_equal();
     // Once stopping, the wake-up may be gone.
-    if (stopping || !caller_waits || (released < length && !ring[taken % window].ready)) return;
+    if (stopping || !caller_waits || (!all_taken() && !caller_entry().ready)) return;
     caller_waits = false;
     woken = true;
     // Under the lock, so that the caller empties it only once it is written. Cannot fail: the
@@ -494,12 +507,12 @@
     }
     // The workers pass the last equal pieces on themselves: the end may have come since the
     // caller last looked, unannounced, and it is what the caller waits for.
-    if (shared.released >= shared.length) {
+    if (shared.all_taken()) {
         shared.caller_waits = true;
         shared.wake_caller();
         return nullptr;
     }
-    Shared::Entry& entry = shared.ring[shared.taken % shared.window];
+    const Shared::Entry& entry = shared.caller_entry();
     shared.caller_waits = !entry.ready;
     return entry.ready ? &entry.slice : nullptr;
 }
@@ -508,10 +521,7 @@
     Shared& shared = *shared_;
     {
         const std::lock_guard lock(shared.mutex);
-        Shared::Entry& entry = shared.ring[shared.taken % shared.window];
-        entry.ready = false;
-        shared.released = entry.slice.end;
-        ++shared.taken;
+        shared.take();
         shared.pass_equal();
     }
     shared.claimable.notify_all();
@@ -541,18 +551,16 @@
 
 bool SliceScan::finished() const {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->released >= shared_->length;
+    return shared_->all_taken();
 }
 
 std::uint64_t SliceScan::compared_bytes() const {
     Shared& shared = *shared_;
     const std::lock_guard lock(shared.mutex);
-    if (shared.released >= shared.length || shared.taken == shared.next_seq) {
-        return shared.released;
-    }
-    const std::uint64_t slot = shared.taken % shared.window;
-    return std::clamp(shared.compared[slot].load(std::memory_order_relaxed), shared.released,
-                      shared.ring[slot].slice.end);
+    if (shared.all_taken() || shared.taken == shared.next_seq) return shared.released;
+    const std::uint64_t compared_to =
+        shared.compared[shared.caller_slot()].load(std::memory_order_relaxed);
+    return std::clamp(compared_to, shared.released, shared.caller_entry().slice.end);
 }
 
 }  // namespace fcompare
